A drop-down list opens exactly at the world position it is given, whatever its size. When the drop-down sits near an edge of the screen, part of the list lies outside the visible area, and the options there can be neither read nor tapped. An open list that overhangs the area covered by the options overlay should move back by just the overhang, also when its size settles only after opening. A list already inside must stay put, as must a direction in which the list is at least as large as the area. A closed list should fade out where it stands.

Init takes worldPosition and hands it straight to _optionsContainer->SetPosition. Nothing compares the container's rect with the space around it, so the position is right only when the caller picks one with enough room. OverlayDropdown opens the list at a target position set by the template, or at its own position when there is none. Neither choice takes the length of the list into account, so a drop-down low on the screen probably sends its last rows below the edge.

Take a list whose own node covers 0 to 1080 in x and 0 to 1920 in y, with a container 400 wide and 600 high and its pivot at the middle of the top edge. Opened at (540, 400), the container spans y from -200 to 400. Today it stays there, and its lowest 200 units are outside the area. With the new behaviour the container moves up by 200 to (540, 600) and spans 0 to 600. In x it spans 340 to 740 in both cases, so x does not change.

The same container opened at (540, 1000) spans 400 to 1000 in y. That is inside the area, so both shifts are 0 and SetPosition is not called again. I want this property to be strict, because most lists probably have enough room already and should open where they open today.

The obvious place for a correction is right after SetPosition in Init, but that is too early. At that point the rows do not exist yet, and even after the loop has built them, the container's size probably follows from a layout pass that runs later in the frame. A check made once in Init would measure the template's size and miss the real one. So the check has to run on later frames, with whatever size the container has by then.

The fade's OnUpdate callback could provide those later frames, but the fade exists only when there is a canvas group, and it ends after the animation time. A small component on the list's own node fits better. Component already offers LateUpdate, AddComponent forwards constructor arguments, and the class can live in an unnamed namespace in this source file, so the public interface of OverlayDropdownOptions does not grow. I call it OptionsPlacement. It holds a reference to the container and does its work in LateUpdate. Its first call comes on the frame after opening, when a list with a canvas group is still almost transparent. A list without one can show the uncorrected position for a moment, which I accept.

For the visible area I use the rect of the list's own node. A background tap closes the list, so that node probably fills the overlay layer, and this should be checked against the templates. The root node of the scene would be a weaker choice, since it need not be the canvas that the list is drawn on. The parent layer would also work, but it ties the list to a node it otherwise knows nothing about.

Both rects are read through GetWorldCorners, and the smallest and largest x and y are taken over the four corners. That keeps the comparison correct for a rotated or mirrored container as well. World space is also the space in which worldPosition is given and in which SetPosition works, so no conversion is needed between measuring the overhang and applying the shift.

Each axis is handled separately by ShiftInside. A range that starts below the area moves up to the area's minimum, and a range that ends above the area moves down to its maximum. When the range is at least as large as the area, the function returns 0. A container 2000 high in the 1920 high area therefore keeps its y. No shift can show the whole of it, and choosing which end to cut off would be a different decision. The same rule leaves alone a container that is stretched over the whole node, and one that is itself the list's node.

Flipping the list to the other side of the drop-down would avoid covering the drop-down, which a plain shift can do. However, Init receives only a point, not the drop-down's height or the direction in which the list hangs, so a flip would have to guess both. Moving by the overhang needs nothing beyond the two rects and is the smallest movement that brings the list into view.

The shift starts from the container's current position and not from the one passed to Init. A list that is inside the area is then never pulled back to an old position if something else moves it. The cost is that a list which grows, gets shifted and then shrinks does not return to its first place. That seems acceptable for something that is open for a few seconds.

Closing needs attention too. Close runs the callback first and then fades the list out, and the rows remain during that fade. A choice can have effects that resize the rows, a different language for example, and a correction at that moment would make a fading list jump. So Close disables the OptionsPlacement component as soon as _closed is set, before the callback runs. The lookup through GetComponent returns null when there was no options container, because Init adds the component only when there is one, so the result has to be checked.

Tests should open a list that overhangs the bottom edge, run a frame or two and expect the lower edge of the container on the area's edge with x unchanged, then do the same for a side edge. Another case should resize the container after Init and expect the correction on a later frame. A list with room should keep the exact position passed in, and an oversized one should keep its position on the oversized axis. The last case should close a list, enlarge its container during the fade and expect no movement.

@@ -2,7 +2,8 @@
  * Builds the rows of an open drop-down list, fades it in, and closes it once with a single report
  * of the chosen index. A row click goes through Select, which stores the index and then closes;
  * the back key and a background tap go straight to Close. Close reports first, then fades out and
- * destroys the node.
+ * destroys the node. While the list is open, OptionsPlacement keeps it inside the list's own rect,
+ * so a drop-down near the edge of the screen does not open a list that is partly out of reach.
  */
 #include "src/screens/overlay/OverlayDropdownOptions.h"
 
@@ -13,7 +14,66 @@
 #include "src/screens/BackButtonHandler.h"
 #include "src/screens/overlay/OverlayDropdownOptionsButton.h"
 
+#include <algorithm>
+
 namespace Orvane {
+
+namespace {
+
+struct WorldBounds {
+    Platform::Vector2 min;
+    Platform::Vector2 max;
+};
+
+// Taken over all four corners, so a rotated or mirrored rect is measured correctly too.
+WorldBounds BoundsOf(const Platform::RectTransform& rect)
+{
+    const auto corners = rect.GetWorldCorners();
+    WorldBounds bounds{corners[0].XY(), corners[0].XY()};
+    for (const Platform::Vector3& corner : corners) {
+        bounds.min.x = std::min(bounds.min.x, corner.x);
+        bounds.min.y = std::min(bounds.min.y, corner.y);
+        bounds.max.x = std::max(bounds.max.x, corner.x);
+        bounds.max.y = std::max(bounds.max.y, corner.y);
+    }
+    return bounds;
+}
+
+// The smallest move along one axis that brings min..max inside areaMin..areaMax. A range at least
+// as large as the area is left where it is, since no move would show all of it.
+float ShiftInside(float min, float max, float areaMin, float areaMax)
+{
+    if (max - min >= areaMax - areaMin)
+        return 0.0f;
+    if (min < areaMin)
+        return areaMin - min;
+    if (max > areaMax)
+        return areaMax - max;
+    return 0.0f;
+}
+
+// Sits on the list's own node and moves the options container back inside that node's rect. It
+// checks on every frame, because the container may get its final size only after Init.
+class OptionsPlacement final : public Platform::Component {
+public:
+    explicit OptionsPlacement(Platform::RectTransform& container) : _container(container) { }
+
+    void LateUpdate() override
+    {
+        const WorldBounds area = BoundsOf(Transform());
+        const WorldBounds list = BoundsOf(_container);
+        const float shiftX = ShiftInside(list.min.x, list.max.x, area.min.x, area.max.x);
+        const float shiftY = ShiftInside(list.min.y, list.max.y, area.min.y, area.max.y);
+        // A list that is inside already is not touched.
+        if (shiftX != 0.0f || shiftY != 0.0f)
+            _container.SetPosition(_container.Position() + Platform::Vector3(shiftX, shiftY));
+    }
+
+private:
+    Platform::RectTransform& _container;
+};
+
+} // namespace
 
 void OverlayDropdownOptions::Inject(Platform::Container& container)
 {
@@ -29,7 +89,7 @@
     // Closing without a choice reports this field, so it starts as the old selection.
     _selectedIndex = selectedOptionIndex;
     if (_optionsContainer != nullptr)
-        _optionsContainer->SetPosition(worldPosition);
+        _optionsContainer->SetPosition(worldPosition); // OptionsPlacement corrects an overhang later.
     _onSelectionCompletedCallback = std::move(onSelectionCompletedCallback);
     // Without a container the rows go directly under the list's own node.
     Platform::Node* parent = _optionsContainer != nullptr ? &_optionsContainer->GetNode() : &GetNode();
@@ -47,6 +107,8 @@
         _buttonClicks.push_back(button->OnClick().Subscribe([this, index] { Select(index); }));
         _buttons.push_back(button);
     }
+    if (_optionsContainer != nullptr)
+        GetNode().AddComponent<OptionsPlacement>(*_optionsContainer);
     if (_canvasGroup != nullptr) {
         _canvasGroup->SetAlpha(0.0f);
         _fade = Platform::TweenBindings::FadeTo(*_canvasGroup, 1.0f, _animationTime);
@@ -76,6 +138,9 @@
     // Set before the callback runs, so a callback that leads back into Close or Select finds the
     // list closed already.
     _closed = true;
+    // The choice may resize the rows, and a list that is fading out must not jump because of it.
+    if (auto* placement = GetNode().GetComponent<OptionsPlacement>())
+        placement->SetEnabled(false);
     // Called before the fade: with the default time the dropdown shows the new choice about 0.3
     // seconds before the list is gone.
     if (_onSelectionCompletedCallback)
